The transform tests look at only a sliver of what the two scene transforms produce. Scene 1 is checked at one vertex, and its tiles only for normals along the viewing axis. Scene 2 is compared with its morph frame at one clock and every seventh vertex, and nothing checks that the drift is applied before the points are projected. A mistake in those areas could change the picture and still pass. Please have the tests cover every vertex in both scenes, turned face normals, several morph clocks, and projection from the drifted position, keeping today's guarantees.

The tests already pin the small helpers well. What they leave thin is the step above those helpers, where transform_textured and transform_gouraud choose the positions, the pose and the frame, and write a whole table of results. I want the tests to read that whole table.

In scene 1, TexturedProjectsShapeBNotAMorphFrame changes x of a single vertex in frame 15, runs the transform and compares projected[0] with shape_b[0]. A loop that goes wrong after the first vertex, for example through a bad stride or an early stop, would leave entry 0 correct and pass this test. The property in the test's name concerns the whole shape, so the comparison should run over all VERTEX_COUNT entries.

Once every vertex is compared, spoiling one coordinate is no longer enough. Frame 15 is probably close or equal to the stored shape B, so a transform that read the frame by mistake would give the right answer everywhere except at vertex 0. I therefore clear the entire frame to zero vertices. A mistaken read then collapses every point onto the same place and shows up across the table. SetUp calls build_object before each test, and the present test already leaves its altered vertex behind, so this relies on nothing new.

The tile test sets nx and ny to 0, because it needs the lit depth to be exactly d at its boundaries. That is right for boundaries, but it says nothing about a transform that ignores nx and ny. I leave that test alone and write a second one with normals along x, along y and in mixed directions, at four sets of angles. One pose is the near-identity rotation, two are quarter turns by angle_a or angle_b, and the last mixes all three angles.

In that second test the expected tile comes from rotate_vector and light_fraction, not from numbers worked out by hand. The helpers have their own worked values elsewhere in the file, so the new question is only whether the whole rotation reaches the tile. As an example of the arithmetic, a turned depth of 900 against the length 900 gives level 15, so the tile is at (224, 32). A depth of 450 gives the fraction 32,768 and level 8, so the tile is at (0, 32).

In scene 2, MorphClockChoosesTheFrame checks morph_frame_for at six clocks, but runs transform_gouraud only at clock 45. Suppose the transform picked its frame as the clock modulo 30. At 45 that gives 15, which is the correct frame, so the present check passes. At 31 it gives 1, whereas the right frame is 29. Running the transform at each of the six clocks exposes that mistake.

The same test steps through the vertices by 7. With 285 vertices that covers 41 of them and skips the other 244. I see no reason for the stride in a test this cheap, so the comparison visits each vertex. The pose for these calls stays at angles 0x4000, 0x1000, 0x4000 and depth 600, so everything the test compares today is still compared.

The drift is the most interesting gap. DriftFollowsTheHeading checks where MotionState ends up but never looks at the projected points. The transform's own description says that the position drifts first, so the points should belong to the moved position. A version that projected first and drifted afterwards would leave exactly the same final position and satisfy every present expectation. Its picture would lag one step behind.

To pin that order, I compare the projected table with frame 0 at the pose after the call, for each heading in the table. The morph clock is 0 from SetUp, so frame 0 is the right one. The current cases move by at most 15 units on an axis, which is only a few pixels at depth 1000, so I also want one long step. With angle_b at 0xC000, angle_c at 0x8000 and 30 ticks, y falls by 4 a tick and z rises by 3 a tick. The position goes from (100, 200, 1000) to (100, 80, 1090).

A vertex at the object's origin shows how visible that case is. At the old position it lands at 160 + 25,600 / 1000 and 100 + 51,200 / 1000, which truncates to (185, 151). At the drifted position it is 160 + 25,600 / 1090 and 100 + 20,480 / 1090, which truncates to (183, 118). A gap of 33 rows cannot be hidden by rounding.

Three tests now need the same expected values, so I put the computation into small helpers next to rotation_of. One overload takes a Motion, which also keeps the three angles from being passed in the wrong order at each call. Another helper yields the screen point of a vertex at a pose. A third gives the light level of a turned normal, with a shift of 9 for the shade and 12 for the tile. The last compares the whole projected table with one morph frame.

The light helper has to preserve two details of the present shade expectation. A negative depth must return 0 before the cast to 16 bits, because the cast would turn it into a large positive number. A depth equal to the length needs its own branch, because light_fraction is specified only for unequal arguments and a full 65,536 would land one past the top level. Shifting 0xFFFF gives 127 for shades and 15 for tiles, which matches the existing expectations for both.

I considered recording the full projected table as literal numbers instead. That would also catch a change in the arithmetic, but it would put hundreds of opaque values into the file and tie the test to the stored object. The worked vertex and the rounding cases already pin the arithmetic with readable numbers. Comparing against the helpers keeps each test about one decision, which is also the reasoning given in the scene 1 test's comment.

A real failure could now report many vertices at once. I accept that, because the pattern is useful: one wrong entry suggests a boundary, while a full table suggests the wrong frame or pose. The frame comparison therefore prints both the frame and the vertex index. The checks remain EXPECTs, so a failure at one clock or heading does not hide the next. Only the tests are touched, and the transforms should already satisfy all of this as they are described.

@@ -15,6 +15,34 @@
 // The members go in the order a, c, b, and only c passes through roll_angle first. Swapping two of
 // them would still compile and would turn about the wrong axes.
 Rotation rotation_of(Angle a, Angle b, Angle c) { return {sin_cos(a), sin_cos(roll_angle(c)), sin_cos(b)}; }
+Rotation rotation_of(const base::Motion& m) { return rotation_of(m.angle_a, m.angle_b, m.angle_c); }
+
+ScreenPoint screen_point_of(const base::Motion& m, std::int16_t x, std::int16_t y, std::int16_t z) {
+    return project(rotate_vector(rotation_of(m), x, y, z), m.pos_x, m.pos_y, m.pos_z);
+}
+
+// The light fraction of a turned normal, shifted down to a level: 9 leaves a shade, 12 a tile.
+int light_level(const Rotation& r, std::int16_t nx, std::int16_t ny, std::int16_t nz, std::uint16_t length, int shift) {
+    const int d = -rotate_vector(r, nx, ny, nz).z3;
+    // The sign is tested before the cast, which would turn a negative depth into a large positive
+    // one. d equal to the length is a case of its own because a full fraction of 65,536 would
+    // come out one past the top level.
+    if (d < 0) return 0;
+    if (d == length) return 0xFFFF >> shift;
+    return light_fraction(static_cast<std::uint16_t>(d), length) >> shift;
+}
+
+// Compares every projected vertex, point and shade, with the given morph frame at pose m.
+void expect_frame_at(const base::Motion& m, int frame) {
+    const Rotation r = rotation_of(m);
+    for (int i = 0; i < VERTEX_COUNT; ++i) {
+        const Vertex& v = morph_frames()[frame][i];
+        const ScreenPoint s = screen_point_of(m, v.x, v.y, v.z);
+        EXPECT_EQ(projected[i].sx, s.sx) << "frame " << frame << " vertex " << i;
+        EXPECT_EQ(projected[i].sy, s.sy) << "frame " << frame << " vertex " << i;
+        EXPECT_EQ(projected[i].shade, light_level(r, v.nx, v.ny, v.nz, v.normal_length, 9)) << "frame " << frame << " vertex " << i;
+    }
+}
 
 class Transform : public ::testing::Test {
 protected:
@@ -97,6 +125,25 @@
     for (const Case k : {Case{500, 1000, 32768}, Case{0, 1000, 0}, Case{999, 1000, 65470}, Case{1066, 1000, 61478},
                          Case{2000, 1000, 32768}, Case{1, 65535, 1}})
         EXPECT_EQ(light_fraction(static_cast<std::uint16_t>(k.d), static_cast<std::uint16_t>(k.L)), k.fraction) << k.d;
+}
+
+// Normals off the viewing axis: the tile must follow the whole rotation, not nz alone.
+TEST_F(Transform, TexturedTilesTurnWithThePose) {
+    struct Normal { std::int16_t x, y, z; };
+    const Normal normals[] = {{900, 0, 0}, {-900, 0, 0}, {0, 900, 0}, {0, -900, 0}, {400, -500, -600}, {-400, 500, 600}};
+    struct Pose { Angle a, b, c; };
+    for (const Pose k : {Pose{0, 0, 0x4000}, Pose{0x4000, 0, 0x4000}, Pose{0, 0x4000, 0x4000}, Pose{0x1000, 0x2000, 0x3000}}) {
+        for (std::size_t i = 0; i < std::size(normals); ++i)
+            object.face_shades[i] = {normals[i].x, normals[i].y, normals[i].z, 900, 0, 0};
+        demo::MotionState = {k.a, k.b, k.c, 0, 0, 1000};
+        transform_textured(demo::MotionState);
+        for (std::size_t i = 0; i < std::size(normals); ++i) {
+            const FaceShade& f = object.face_shades[i];
+            const int tile = light_level(rotation_of(k.a, k.b, k.c), f.nx, f.ny, f.nz, f.normal_length, 12);
+            EXPECT_EQ(f.tile_u, (tile & 7) * 32) << "normal " << i << " a " << k.a << " b " << k.b;
+            EXPECT_EQ(f.tile_v, (tile >> 3) * 32) << "normal " << i << " a " << k.a << " b " << k.b;
+        }
+    }
 }
 
 // Scene 1 lighting through transform_textured: a face normal (0, 0, -d) with length L under the
@@ -136,15 +183,16 @@
 }
 
 TEST_F(Transform, TexturedProjectsShapeBNotAMorphFrame) {
-    morph_frames()[15][0].x = 1234;  // a frame that scene 1 must not read
+    morph_frames()[15].fill({});  // a frame that scene 1 must not read
     transform_textured(demo::MotionState);
-    const base::Motion& m = demo::MotionState;
-    const Position p = object.shape_b[0];
-    // The expected point comes from the same rotation and projection helpers, so this test checks
+    // The expected points come from the same rotation and projection helpers, so this test checks
     // which positions and motion are used, not the arithmetic.
-    const ScreenPoint s = project(rotate_vector(rotation_of(m.angle_a, m.angle_b, m.angle_c), p.x, p.y, p.z), m.pos_x, m.pos_y, m.pos_z);
-    EXPECT_EQ(projected[0].sx, s.sx);
-    EXPECT_EQ(projected[0].sy, s.sy);
+    for (int i = 0; i < VERTEX_COUNT; ++i) {
+        const Position& p = object.shape_b[i];
+        const ScreenPoint s = screen_point_of(demo::MotionState, p.x, p.y, p.z);
+        EXPECT_EQ(projected[i].sx, s.sx) << i;
+        EXPECT_EQ(projected[i].sy, s.sy) << i;
+    }
 }
 
 TEST_F(Transform, DriftFollowsTheHeading) {
@@ -161,6 +209,7 @@
         {0, 0x8000, 1, -4, -4, 0},      // roll +0x4000: sine +1 moves y by -4
         {0, 0, 1, -4, 3, 0},            // roll -0x4000
         {0x2000, 0x4000, 3, -9, 0, -9}, // 23,170 >> 13 = 2, negated -3
+        {0xC000, 0x8000, 30, 0, -120, 90},  // a long step, which moves the picture by many rows
     };
     for (const Case& k : cases) {
         // transform_gouraud adds the drift to MotionState itself, so the position is set afresh
@@ -171,35 +220,23 @@
         EXPECT_EQ(static_cast<std::int16_t>(demo::MotionState.pos_x), 100 + k.dx) << std::hex << k.b << " " << k.c;
         EXPECT_EQ(static_cast<std::int16_t>(demo::MotionState.pos_y), 200 + k.dy) << std::hex << k.b << " " << k.c;
         EXPECT_EQ(static_cast<std::int16_t>(demo::MotionState.pos_z), 1000 + k.dz) << std::hex << k.b << " " << k.c;
+        // The drift comes before the projection, so the points belong to the moved position. The
+        // morph clock is still 0 from SetUp, which selects frame 0.
+        expect_frame_at(demo::MotionState, 0);
     }
 }
 
 TEST_F(Transform, MorphClockChoosesTheFrame) {
     struct Case { int m, frame; };
     // The frame is m up to 30 and 60 - m after it, so 31 gives 29 and 45 gives 15.
-    for (const Case k : {Case{0, 0}, Case{15, 15}, Case{30, 30}, Case{31, 29}, Case{45, 15}, Case{59, 1}})
+    for (const Case k : {Case{0, 0}, Case{15, 15}, Case{30, 30}, Case{31, 29}, Case{45, 15}, Case{59, 1}}) {
         EXPECT_EQ(morph_frame_for(static_cast<std::uint16_t>(k.m)), k.frame) << k.m;
-
-    // transform_gouraud projects and lights the chosen frame.
-    demo::MotionState = {0x4000, 0x1000, 0x4000, 0, 0, 600};
-    base::MorphClock.store(45);
-    transform_gouraud(demo::MotionState, base::StepTicks, base::MorphClock.load());
-    // StepTicks is still 0 from SetUp, so the call added no drift and the position read here is
-    // the one it projected with.
-    const base::Motion& m = demo::MotionState;
-    const Rotation r = rotation_of(m.angle_a, m.angle_b, m.angle_c);
-    for (int i = 0; i < VERTEX_COUNT; i += 7) {
-        const Vertex& v = morph_frames()[15][i];
-        const ScreenPoint s = project(rotate_vector(r, v.x, v.y, v.z), m.pos_x, m.pos_y, m.pos_z);
-        EXPECT_EQ(projected[i].sx, s.sx) << i;
-        EXPECT_EQ(projected[i].sy, s.sy) << i;
-        const Rotated n = rotate_vector(r, v.nx, v.ny, v.nz);
-        const int d = -n.z3;
-        // The sign is tested before the cast, which would turn a negative depth into a large
-        // positive one. d equal to the length is a case of its own because a full fraction of
-        // 65,536 >> 9 would be 128, one past the top shade.
-        const int expected = d < 0 ? 0 : d == v.normal_length ? 127 : light_fraction(static_cast<std::uint16_t>(d), v.normal_length) >> 9;
-        EXPECT_EQ(projected[i].shade, expected) << i;
+        // transform_gouraud projects and lights the chosen frame. StepTicks is still 0 from SetUp,
+        // so the call adds no drift and the pose stays as it is set here.
+        demo::MotionState = {0x4000, 0x1000, 0x4000, 0, 0, 600};
+        base::MorphClock.store(static_cast<std::uint16_t>(k.m));
+        transform_gouraud(demo::MotionState, base::StepTicks, base::MorphClock.load());
+        expect_frame_at(demo::MotionState, k.frame);
     }
 }
 
